When the greedy planner works over intervals, finding the lowest free range for a layer is quick only while the plan stays low in the arena. Once a free range begins beyond a fixed limit of blocks, the planner gives up its index for good and walks the ranges one by one for each further layer. Graphs with large tensors and many layers live at once therefore plan much more slowly than the same graphs with small ones. The search time should depend on how many free ranges there are, not on how many blocks they span. Plans must stay exactly as they are.

FreeRanges keeps the free ranges of the greedy plan over intervals in two structures. ranges_ is a std::map from first block to last block, and longest_ is a max tree whose leaves are block numbers, where the leaf at a range's first block holds the length of that range. LowestFitting descends longest_ to find the lowest range that is long enough. The descent is fast, but the size of the tree depends on block numbers rather than on the number of ranges.

That dependence is the cause of the problem. Set calls Grow as soon as a range begins at or beyond leaves_, and Grow doubles the leaf count until the block fits. If the result exceeds max_leaves_, which is the larger of 65536 and 16 times the layer count, Grow clears longest_ and sets leaves_ to SIZE_MAX. From then on LowestFitting takes its first branch and walks ranges_ from the bottom for every request. Nothing rebuilds the tree later, even if all the high ranges disappear.

The walk is harmless when there are few ranges. It hurts when many short gaps lie below the range that finally fits, because each large layer then passes all of them again, and the total time can become quadratic in the number of layers. Whether this happens depends on how large the layers are in blocks, which says nothing about how hard the graph is to plan. Raising max_leaves_ would only move the threshold and spend more memory on leaves that are nearly all zero.

A better index has one entry per free range. I want a search tree ordered by first block in which each node also stores the length of the longest range in its subtree. The lowest fitting range is then still a single descent: go left if the left subtree holds a long enough range, otherwise take the node itself if it is long enough, otherwise go right. With this tree, neither the std::map nor the leaf array is needed, and the fallback disappears with them.

std::map cannot carry the subtree maximum, because it offers no hook for its rotations, so I have to write the tree myself. I choose a treap, since Split and Join are enough for every update and each is a short recursion that calls Refresh on the nodes whose children it changes. An AVL or red-black tree would give a worst-case bound on depth, but with many more cases to get right. Cutting the ranges into chunks with a maximum per chunk would be simpler, but each search would still scan a list of chunks.

The treap needs priorities, and I take them from a std::mt19937 with its default seed. The priorities decide only the shape of the tree. LowestFitting returns the lowest range with enough blocks whatever that shape is, so the random numbers cannot reach the plan. The fixed seed also makes the same sequence of calls build the same tree, which keeps timings and debugging repeatable. Depth is logarithmic in the number of ranges in expectation, so the recursion in Split and Join stays shallow.

As an example, take four layers of 40000, 30000, 30000 and 20000 blocks with total_blocks at 120000. Layer 0 is live through step 1, and the other three are live through step 3. Today layer 0 goes to block 0 and the remaining range begins at 40000, so Grow reaches exactly 65536 leaves, which is still allowed. Layer 1 goes to 40000 and the next range begins at 70000. Grow then needs 131072 leaves, exceeds the limit, and the tree is dropped.

At step 2, blocks 0 to 39999 come back and layer 2 takes the first 30000 of them. This leaves the ranges 30000 to 39999 and 70000 to 120000. For layer 3 the present code walks past the first range, which has 10000 blocks, and returns 70000. The new tree holds just two nodes at that point. Whichever of them is the root, the range of 10000 blocks fails the comparison with 20000 and the descent ends at 70000. The plan is 0, 40000, 0, 70000 in both cases.

The difference in cost shows when there are thousands of short gaps in place of the single one at 30000. The present walk tests every gap before it reaches a long range above them. In the new tree, a subtree made up only of short gaps is rejected by one look at its longest value. A request that nothing can satisfy is even cheaper: the root's longest is below size, and LowestFitting returns -1 at once, where the walk has to visit every range first.

Give needs the most care, because it has to merge the returned blocks with both neighbours. A range above can touch them only if it begins at last + 1, so I look up the highest first block not above last + 1 and check that it is equal. For the range below, I look up the highest first block not above first and check that the range ends at first - 1. The returned blocks are not free when Give is called, so no other range can lie between them and these two candidates.

The empty tree is node 0, with longest equal to 0. Since size is always positive, node 0 never passes the comparison, and the descent needs no separate test for a missing child. Its first and last are also 0, however, which could be mistaken for a real range. A false match could arise in Give when the returned blocks begin at block 1 and no range lies below them. Give therefore compares both lookups with kNone before it reads their bounds.

TakeFront keeps its shape: it removes the range and puts back what remains beyond first + size, if anything. Remove now returns the last block of the range it takes out, so the separate lookup with ranges_.at goes away. Shortening the node in place would save a few steps, but it would need another routine to refresh the path up to the root. Two logarithmic updates per placement are cheap enough.

Memory also follows the number of ranges. Taken layers separate the free ranges, so there can be at most one more range than there are live layers. Together with node 0 that gives the layers + 2 entries I reserve. Removed nodes go into spare_ and are reused by Put, so the pool does not grow with the number of updates. Holding a Node reference across Split or Join is safe because neither of them adds nodes. Only Put can extend nodes_, and it does so before it splits the tree.

The planner tests already call greedy_step_map with interval lists and assert on the plan, probably against the same lists in explicit form. What I would want pinned down is that equality for layers of tens of thousands of blocks, where the limit is crossed today, with varied lifetimes so that Give merges above, below, on both sides and not at all. The four-layer example makes a good fixed case. A timing assertion would be fragile, so any speed comparison belongs in the benchmark. No signature used outside this class changes, so callers notice only the planning time.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <map>
+#include <random>
 #include <set>
 #include <utility>
 
@@ -75,103 +74,146 @@
 
 namespace {
 
-// The free ranges of the greedy plan over intervals, by first block, with
-// the length of each range at its first block in a max tree over the
-// blocks: the lowest range at least as long as a layer is one descent. The
-// tree covers the blocks up to the highest first block so far (the top
-// range begins where the plan ends), doubling as that grows. Where the
-// layers are so large that it would outgrow a few dozen entries per layer,
-// the ranges are walked instead.
+// The free ranges of the greedy plan over intervals: a search tree by first
+// block in which each node also holds the length of the longest range of its
+// subtree, so the lowest range at least as long as a layer is one descent.
+// The tree is a treap: the nodes' random priorities keep it shallow in
+// expectation, and its time and memory follow the number of ranges, however
+// many blocks they span.
 class FreeRanges {
  public:
-  FreeRanges(int64_t total_blocks, std::size_t layers)
-      : max_leaves_(std::max<std::size_t>(std::size_t{1} << 16, 16 * layers)) {
+  FreeRanges(int64_t total_blocks, std::size_t layers) : nodes_(1) {
+    // At most one range more than there are live layers, and node 0.
+    nodes_.reserve(layers + 2);
     Put(0, total_blocks);
   }
 
   // The first block of the lowest range of at least `size` (> 0) blocks;
   // -1 when there is none.
   int64_t LowestFitting(int64_t size) const {
-    if (longest_.empty()) {
-      for (const auto& [first, last] : ranges_) {
-        if (last - first + 1 >= size) return first;
-      }
-      return -1;
-    }
-    if (longest_[1] < size) return -1;
-    std::size_t node = 1;
-    while (node < leaves_) {
-      node = longest_[2 * node] >= size ? 2 * node : 2 * node + 1;
-    }
-    return static_cast<int64_t>(node - leaves_);
+    if (nodes_[root_].longest < size) return -1;
+    std::size_t node = root_;
+    for (;;) {
+      const Node& n = nodes_[node];
+      if (nodes_[n.left].longest >= size) {
+        node = n.left;
+      } else if (n.last - n.first + 1 >= size) {
+        return n.first;
+      } else {
+        node = n.right;
+      }
+    }
   }
 
   // Takes [first, first + size - 1] from the front of the range beginning
   // at `first`.
   void TakeFront(int64_t first, int64_t size) {
-    const int64_t last = ranges_.at(first);
-    Remove(first);
+    const int64_t last = Remove(first);
     if (first + size <= last) Put(first + size, last);
   }
 
   // Gives [first, last] back, merged with the ranges it touches.
   void Give(int64_t first, int64_t last) {
-    auto next = ranges_.upper_bound(first);
-    if (next != ranges_.end() && next->first == last + 1) {
-      last = next->second;
-      Remove(next->first);
-      next = ranges_.upper_bound(first);
-    }
-    if (next != ranges_.begin() && std::prev(next)->second == first - 1) {
-      first = std::prev(next)->first;
+    const std::size_t next = AtOrBelow(last + 1);
+    if (next != kNone && nodes_[next].first == last + 1) {
+      last = Remove(last + 1);
+    }
+    const std::size_t previous = AtOrBelow(first);
+    if (previous != kNone && nodes_[previous].last == first - 1) {
+      first = nodes_[previous].first;
       Remove(first);
     }
     Put(first, last);
   }
 
  private:
+  static constexpr std::size_t kNone = 0;  // the empty tree
+
+  struct Node {
+    int64_t first;
+    int64_t last;
+    int64_t longest;  // length of the longest range of the subtree
+    std::mt19937::result_type priority;  // not below the children's
+    std::size_t left;
+    std::size_t right;
+  };
+
   void Put(int64_t first, int64_t last) {
-    ranges_.emplace(first, last);
-    Set(first, last - first + 1);
-  }
-  void Remove(int64_t first) {
-    ranges_.erase(first);
-    Set(first, 0);
-  }
-  void Set(int64_t block, int64_t length) {
-    if (static_cast<std::size_t>(block) >= leaves_) Grow(block);
-    if (longest_.empty()) return;
-    std::size_t node = leaves_ + static_cast<std::size_t>(block);
-    longest_[node] = length;
-    for (node /= 2; node > 0; node /= 2) {
-      longest_[node] = std::max(longest_[2 * node], longest_[2 * node + 1]);
-    }
-  }
-
-  void Grow(int64_t block) {
-    std::size_t leaves = leaves_;
-    while (leaves <= static_cast<std::size_t>(block)) leaves *= 2;
-    if (leaves > max_leaves_) {
-      longest_.clear();
-      longest_.shrink_to_fit();
-      leaves_ = SIZE_MAX;
-      return;
-    }
-    std::vector<int64_t> longest(2 * leaves, 0);
-    std::copy(longest_.begin() + static_cast<std::ptrdiff_t>(leaves_),
-              longest_.end(),
-              longest.begin() + static_cast<std::ptrdiff_t>(leaves));
-    for (std::size_t node = leaves - 1; node > 0; --node) {
-      longest[node] = std::max(longest[2 * node], longest[2 * node + 1]);
-    }
-    longest_ = std::move(longest);
-    leaves_ = leaves;
-  }
-
-  std::map<int64_t, int64_t> ranges_;  // first -> last
-  std::size_t max_leaves_;
-  std::size_t leaves_ = 1;                 // SIZE_MAX once walked instead
-  std::vector<int64_t> longest_ = {0, 0};  // lengths at first blocks
+    std::size_t node = nodes_.size();
+    if (spare_.empty()) {
+      nodes_.emplace_back();
+    } else {
+      node = spare_.back();
+      spare_.pop_back();
+    }
+    nodes_[node] = {first, last, last - first + 1, random_(), kNone, kNone};
+    const auto [below, above] = Split(root_, first);
+    root_ = Join(Join(below, node), above);
+  }
+  // Removes the range beginning at `first` and returns its last block.
+  int64_t Remove(int64_t first) {
+    const auto [below, rest] = Split(root_, first);
+    const auto [range, above] = Split(rest, first + 1);
+    root_ = Join(below, above);
+    spare_.push_back(range);
+    return nodes_[range].last;
+  }
+
+  // The range with the highest first block not above `block`, if any.
+  std::size_t AtOrBelow(int64_t block) const {
+    std::size_t found = kNone;
+    for (std::size_t node = root_; node != kNone;) {
+      if (nodes_[node].first <= block) {
+        found = node;
+        node = nodes_[node].right;
+      } else {
+        node = nodes_[node].left;
+      }
+    }
+    return found;
+  }
+
+  // Parts a tree into the ranges beginning before `block` and the others.
+  std::pair<std::size_t, std::size_t> Split(std::size_t node, int64_t block) {
+    if (node == kNone) return {kNone, kNone};
+    Node& n = nodes_[node];
+    if (n.first < block) {
+      const auto [below, above] = Split(n.right, block);
+      n.right = below;
+      Refresh(n);
+      return {node, above};
+    }
+    const auto [below, above] = Split(n.left, block);
+    n.left = above;
+    Refresh(n);
+    return {below, node};
+  }
+
+  // One tree of two, where all ranges of `below` lie before those of `above`.
+  std::size_t Join(std::size_t below, std::size_t above) {
+    if (below == kNone) return above;
+    if (above == kNone) return below;
+    Node& low = nodes_[below];
+    Node& high = nodes_[above];
+    if (low.priority >= high.priority) {
+      low.right = Join(low.right, above);
+      Refresh(low);
+      return below;
+    }
+    high.left = Join(below, high.left);
+    Refresh(high);
+    return above;
+  }
+
+  void Refresh(Node& n) {
+    n.longest = std::max({n.last - n.first + 1, nodes_[n.left].longest,
+                          nodes_[n.right].longest});
+  }
+
+  std::vector<Node> nodes_;         // node 0 stands for the empty tree
+  std::vector<std::size_t> spare_;  // nodes of removed ranges, for reuse
+  std::size_t root_ = kNone;
+  std::mt19937 random_;  // default seed; shapes the tree, never the plan
 };
 
 // The greedy plan over intervals. Step t's only unplaced layer is t itself,
